The text prompt sets its title and message as single lines at fixed sizes, so a text wider than the box runs over its edges and, if long enough, off the screen. Players then cannot read what they are asked to type.

An over-wide title should be set smaller, and an over-wide message should wrap, with the box growing upwards to hold it while there is room on the screen. Text that is still too long should end in an ellipsis. The field and buttons should stay where they are, and prompts whose texts already fit should look as they do now.

In onCreate, the title is a platform::Text built from params_.title at size 50 and the message is one built from params_.msg at size 40. Neither is given a width, and in TextOptions a width of 0 means a single line. Both are then placed with x at cx, and nothing compares their measured width with the box, which is always kBoxWidth by kBoxHeight, or 550 by 340.

The cause is therefore that the layout runs in one direction only. The box is fixed first, the offsets 40, 100 and 150 follow from its top, and the texts have to cope with whatever space that leaves. The game's own prompts pass short texts such as "Save" with "Enter id to save.", which probably fit, so the problem shows only when someone writes a real sentence. A text input prompt is exactly where a longer explanation is useful.

Take a message that measures 760 units at size 40 on a 640 by 960 area. Today it is centred on 320, so it spans from -60 to 700 and loses both ends off the screen, while the box covers only 45 to 595. With the new layout it exceeds the 520 units of kTextWidth and is wrapped at that width. If a line is 48 units high and the text takes two lines, the box becomes 388 high and its top moves from 170 to 122.

The text has to be measured before the box is made, because the box's height now depends on the message. I put that into layOutBox, which returns the fitted options together with the positions, and onCreate only places things. Measuring needs no new machinery: a temporary platform::Text that is never inserted into a group reports its bounds, and I can ask it as often as a fit requires.

The direction of growth matters. Growing downwards would be the simplest arithmetic, but it would push the field and the buttons down, and the simulator's on-screen keyboard is drawn over the bottom of the content area. At a height of 960 the buttons end at 470, just above the middle of the screen, so even one extra line could put them under the keys. I keep the bottom edge fixed and let the top edge rise, which leaves the field at 320 and the buttons at 404 whatever the message says.

Upward growth needs a limit. The usual top is 170 on a 960 high area, and I stop 20 units below the screen's edge, so 150 units are available. With 48 unit lines, a message block may be up to 198 units high, which is four lines at size 40. Four lines add 144, so the top lands at 26 and the box is 484 high. If the content area is so low that the usual top is already within the margin, the available room is clamped to 0 and the box does not grow.

When the message is too tall even then, I try sizes 36, 32 and 28 before giving up any words. If 28 is still too tall, I raise maxLines from 2 for as long as the block fits, then step back by one. TextOptions says that text which does not fit ends its last line in an ellipsis, so the cut is at least visible to the player. Counting upwards keeps the number of layouts bounded by the room rather than by the length of the message, and it avoids guessing the line spacing by division.

The title gets a different treatment. It is a heading, and wrapping it would make two parts compete for the same limited room, so it stays on one line and steps from 50 down to 30 in steps of 4. A title 650 units wide at 50 measures about 598 at 46, 546 at 42 and 494 at 38, so it settles at 38. Only a title that is too wide even at 30 is limited to one line of kTextWidth with an ellipsis.

I considered simply giving both texts a width and leaving the box alone. A wrapped second line would then reach into the field, because a line centred at 100 below the top leaves little space before the field starts at 150. Shrinking the message alone would also avoid a taller box, but a full sentence would end up too small to read on a phone. Wrapping first and shrinking second keeps the text as large as the room allows.

The message position follows from the extra height. Its centre goes to the new top plus 100 plus half of the extra, so its first line keeps the same distance from the title and its last line keeps the same distance from the field. In the four-line example the centre is at 198 and the block runs from 102 to 294. A single 48 unit line centred at 270 also ends at 294.

That calculation relies on the block being placed by its centre. The present code sets x to cx without touching the anchor, so a single line is probably centred on its origin already. For a wrapped text I set the anchor to the middle of its local box explicitly, which makes the result independent of how wrapped bounds are laid out. Single lines keep their anchor untouched, so nothing shifts for them.

Prompts that fit must not change. If the message measures 520 or less at size 40, fitMessage returns the same three options as today and an extra of 0, and the box keeps its height of 340 and its centre at 340. The title's first attempt is likewise size 50 with no width. When no font is found, a text has no size, so it counts as fitting and also takes this path. The ids alertTitle, alertMsg and alertBox stay, and a text cut by an ellipsis still reports its full string through displayText.

One case depends on the text engine. A single unbroken word wider than 520 units relies on how Text wraps words, and I still have to check whether it breaks inside the word or lets it stick out. Ordinary sentences do not run into this, and I would not add a word breaker to a popup for it.

A test should pin down the geometry relative to measured values rather than font metrics. With a short title and message, the box should be 340 high with its top at 170 on a 640 by 960 area. With a long sentence, the message's content bounds should lie inside the box, the box's bottom should still be 510, and the field and buttons should keep their positions. With a very long text, the box's top should be no higher than 20 and the message should end above the field. A long title should have a font size below 50 and a width of at most 520.

@@ -1,11 +1,15 @@
 /*
- * Builds a modal text prompt and carries its answer from a button press to a callback. onCreate
+ * Builds a modal text prompt and carries its answer from a button press to a callback. The title
+ * and the message are fitted to the box first: a wide title is set smaller, a wide message is
+ * wrapped and the box grows upwards to hold it. onCreate
  * lays out the box but puts the text field on the stage, outside the popup's view, so the field
  * has to be taken down separately. A press leads to close, which records the button and the typed
  * text, releases the field and then asks the manager to hide the popup. onDidExit later reads
  * those two records to choose the callback.
  */
 #include "common/popup/pop_input.h"
+
+#include <algorithm>
 
 #include "common/log/log.h"
 #include "common/popup/mgr_popup.h"
@@ -30,6 +34,25 @@
 constexpr double kButtonHeight = 66;
 constexpr double kButtonGap = 20;
 
+// kBoxHeight is the height with a message of one line. The centre of that box lies kBoxRise above
+// the middle of the screen; a taller box keeps the same bottom edge and grows upwards, until its
+// top is kScreenMargin from the edge of the screen.
+constexpr double kBoxRise = 140;
+constexpr double kScreenMargin = 20;
+// The widest a line of the title or the message may be.
+constexpr double kTextWidth = kBoxWidth - 30;
+// Below the top of the box: the centres of the title and of a one-line message, and the field's
+// upper edge.
+constexpr double kTitleY = 40;
+constexpr double kMsgY = 100;
+constexpr double kFieldY = 150;
+// Font sizes are tried from the usual one down to the smallest; the steps end exactly on it.
+constexpr double kTitleSize = 50;
+constexpr double kTitleMinSize = 30;
+constexpr double kMsgSize = 40;
+constexpr double kMsgMinSize = 28;
+constexpr double kSizeStep = 4;
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty any
 // or a foreign type ends up as blank params. In a JSON object, a title that is not a string stays
 // blank while a valid msg is still taken, and the other way round.
@@ -43,6 +66,88 @@
     return out;
 }
 
+// The box a text would take, measured without putting it on the screen.
+platform::Bounds measure(const platform::TextOptions& options) { return platform::Text(options).localBounds(); }
+
+// The title stays on one line: at the largest size that fits, or at the smallest size with an
+// ellipsis when none does.
+platform::TextOptions fitTitle(const std::string& text) {
+    platform::TextOptions options{text, platform::kSystemFontBold, kTitleSize};
+    for (double size = kTitleSize; size >= kTitleMinSize; size -= kSizeStep) {
+        options.fontSize = size;
+        if (measure(options).width() <= kTextWidth) return options;
+    }
+    options.width = kTextWidth;
+    options.align = platform::TextAlign::Center;
+    options.maxLines = 1;
+    return options;
+}
+
+struct FittedMessage {
+    platform::TextOptions options;
+    double extra = 0;  // height needed beyond that of one line at the usual size
+};
+
+// A message that fits on one line is left as it is. A wider one is wrapped, at the largest size
+// whose lines need no more than room beyond the first line.
+FittedMessage fitMessage(const std::string& text, double room) {
+    platform::TextOptions options{text, platform::kSystemFont, kMsgSize};
+    const platform::Bounds line = measure(options);
+    if (line.width() <= kTextWidth) return {options, 0};
+
+    options.width = kTextWidth;
+    options.align = platform::TextAlign::Center;
+    const double most = line.height() + room;
+    for (double size = kMsgSize; size >= kMsgMinSize; size -= kSizeStep) {
+        options.fontSize = size;
+        const double height = measure(options).height();
+        if (height <= most) return {options, std::max(0.0, height - line.height())};
+    }
+    // Too tall even at the smallest size: as many lines as fit, the last one ending in an
+    // ellipsis. The whole text is taller than most, so the count stops before its last line.
+    options.maxLines = 2;
+    while (measure(options).height() <= most) ++options.maxLines;
+    --options.maxLines;
+    return {options, std::max(0.0, measure(options).height() - line.height())};
+}
+
+// The fitted texts and the vertical places of everything in the box, in content units.
+struct BoxLayout {
+    platform::TextOptions title;
+    platform::TextOptions msg;
+    double top = 0;
+    double height = kBoxHeight;
+    double msgY = 0;  // the message's centre
+    double fieldTop = 0;
+    double buttonsTop = 0;
+};
+
+BoxLayout layOutBox(const PopInputParams& params, double H) {
+    const double usualTop = H / 2 - kBoxRise - kBoxHeight / 2;
+    const FittedMessage msg = fitMessage(params.msg, std::max(0.0, usualTop - kScreenMargin));
+    BoxLayout out;
+    out.title = fitTitle(params.title);
+    out.msg = msg.options;
+    out.top = usualTop - msg.extra;
+    out.height = kBoxHeight + msg.extra;
+    // The first line keeps its distance from the title, the last one its distance from the field.
+    out.msgY = out.top + kMsgY + msg.extra / 2;
+    // Measured from the usual top: the field and the buttons stay put however tall the box is, so
+    // a long message does not push them down towards the on-screen keyboard.
+    out.fieldTop = usualTop + kFieldY;
+    out.buttonsTop = usualTop + kBoxHeight - 40 - kButtonHeight;
+    return out;
+}
+
+void addText(Group& parent, const char* id, const platform::TextOptions& options, double x, double y) {
+    auto* text = parent.add<platform::Text>(options);
+    text->id = id;
+    // A wrapped block is placed by the middle of its box, whatever its number of lines.
+    if (options.width > 0) text->setAnchor(0.5, 0.5);
+    text->x = x;
+    text->y = y;
+}
+
 }  // namespace
 
 bool showTextPrompt(PopInputParams params) {
@@ -58,35 +163,29 @@
     Runtime* rt = Runtime::current();
     const double W = rt ? rt->contentWidth() : 640;
     const double H = rt ? rt->contentHeight() : 960;
-    const double cx = W / 2, cy = H / 2;
+    const double cx = W / 2;
+    const BoxLayout layout = layOutBox(params_, H);
 
     auto* alertGroup = view().add<Group>();
     alertGroup->id = "alertGroup";
-    auto* box = alertGroup->add<platform::Rect>(kBoxWidth, kBoxHeight, 12);
+    auto* box = alertGroup->add<platform::Rect>(kBoxWidth, layout.height, 12);
     box->id = "alertBox";
     box->x = cx;
-    box->y = cy - 140;
+    box->y = layout.top + layout.height / 2;
     box->color = platform::Color{16, 35, 85, 255};
     box->strokeColor = platform::Color{180, 180, 180, 255};
     box->strokeWidth = 5;
     box->alpha = 0.95;
-    // The box is placed by its centre, so its edges lie half a size away. On a 640 by 960 area it
-    // is centred on (320, 340), which gives left 45 and top 170; the title, message, field and
-    // buttons are all offset from these.
+    // The box is placed by its centre, so its edges lie half a size away. On a 640 by 960 area a
+    // box with a one-line message is centred on (320, 340), which gives left 45 and top 170; a
+    // longer message raises the top and leaves the bottom at 510.
     const double left = cx - kBoxWidth / 2;
-    const double top = box->y - kBoxHeight / 2;
-
-    auto* title = alertGroup->add<platform::Text>(platform::TextOptions{params_.title, platform::kSystemFontBold, 50});
-    title->id = "alertTitle";
-    title->x = cx;
-    title->y = top + 40;
-    auto* msg = alertGroup->add<platform::Text>(platform::TextOptions{params_.msg, platform::kSystemFont, 40});
-    msg->id = "alertMsg";
-    msg->x = cx;
-    msg->y = top + 100;
+
+    addText(*alertGroup, "alertTitle", layout.title, cx, layout.top + kTitleY);
+    addText(*alertGroup, "alertMsg", layout.msg, cx, layout.msgY);
 
     UiTextOptions field;
-    field.bounds = TextBounds{left + 30, top + 150, kBoxWidth - 60, 60};
+    field.bounds = TextBounds{left + 30, layout.fieldTop, kBoxWidth - 60, 60};
     field.font = "AmericanTypewriter-Bold";
     field.size = 40;
     field.textColor = platform::Color{55, 35, 5, 255};
@@ -128,7 +227,7 @@
     // 2 * 246 + 20 = 512, which leaves 19 on each side within the 550 wide box.
     const double buttonsWidth = 2 * kButtonWidth + kButtonGap;
     buttons->x = cx - buttonsWidth / 2;
-    buttons->y = top + kBoxHeight - 40 - kButtonHeight;
+    buttons->y = layout.buttonsTop;
 }
 
 UiText* PopInput::inputText() const { return static_cast<UiText*>(platform::alive(inputText_)); }
